When findSongJoin weighs the gaps between items, digital silence beats a quiet gap however far from the title it lies. A clear quiet gap right at the title change therefore loses to digital silence many seconds away, which more likely belongs to another boundary, and the cut lands in the wrong place. A clear join at the title is already protected against a distant gap. A clear quiet gap at the title should get the same protection, by the same distances, and be reported as Silence even where a join at the title wins today. Other choices stay as they are.

gapBetweenItems collects two candidates in one loop. For digital silence it keeps the cut nearest the title. For a quiet gap it keeps the cut with the highest score, provided the score reaches joinClearEvidence. The final return then takes digital whenever it is set, so the distance from the title decides between two digital silences but has no say between digital silence and a quiet gap. The function's own comment says as much: digital silence counts wherever it lies.

findSongJoin already treats joins more carefully. Its joinAtTitle flag holds when the join's cut is at most joinJoinBeforeGapSeconds, which is 2.0, from the title. Such a join wins over a gap that is further from the title than the join by more than another 2.0 seconds. The reason given there is that the gap after a short item, such as a station ID, is the next title's boundary. That argument applies equally to a quiet gap at the title, but the quiet gap has already been discarded by the time this check runs. If joinCut is set near the title, the join may rescue the result. If it is empty, nothing stops the distant digital silence.

Take a quiet gap whose cut lies 0.5 s from the title with a score of 6, and digital silence whose cut lies 8 s from it, with no clear join. Today quiet is set, since 6 is above the 4.0 of joinClearEvidence, but digital is set too and the function returns the cut at 8 s. With the title rule applied, 0.5 is within 2.0 and 8 is more than 2.5, so the quiet gap's cut at 0.5 s is returned. If the digital silence lies at 2.3 s instead, it is not beyond 2.5, and the digital cut is returned as it is now.

I want one rule for both decisions, so I put it in JoinScales as titleKeeps, next to secondsFromTitle, which it uses. It takes the cut at the title and the other cut, and it makes exactly the comparisons that findSongJoin makes now: an inclusive limit for the first distance and a strict one for the second. findSongJoin then calls it with joinCut and gap, and its decision between a given join and a given gap is unchanged. The constant covers more than joins after this, so I rename it joinTitleKeepsSeconds and reword its comment.

The simplest alternative is to compare the two finished candidates just before the return. That misses a case: the quiet candidate is the one with the highest score, and a louder contrast across a gap further away could outscore a clear quiet gap at the title. The further gap would then fail the title rule, and digital silence would win again. Finding the nearest digital silence in a first pass avoids this. The second pass can then skip every quiet gap that titleKeeps rejects against it, and the score chooses among the rest.

With this order the return becomes quiet if set, else digital. Without digital silence the extra condition does not apply, so the quiet choice is the same as today. Without a quiet gap that passes, the nearest digital cut is returned as before. Both passes keep the check against s.earliest, so a cut before that window is still refused. cutOfGap is still called at most once for each gap, because each pass handles one kind.

One visible consequence concerns a clear join that beats a distant digital silence today. If a clear quiet gap also lies at the title, gap now holds that quiet cut. Its distance is at most 2.0 s, so it cannot be further than the join by more than 2.0 s, and the result is the quiet cut with Evidence::Silence instead of Evidence::Join. That is already what happens when the window holds no digital silence. The remaining risk is a pause inside one song near the title, but such a pause must still reach joinClearEvidence.

A test should build a window with a noise-floor gap between two different sounds at the title and digital silence about 8 s later, and expect the cut at the first gap with Silence. A second case should move the digital silence to within 2 s of the quiet gap's distance and expect the digital cut. A third should put the same sound on both sides of the quiet gap and expect the digital cut, since a pause without a change of sound is no boundary. Digital silence before the title deserves a case as well, because secondsFromTitle measures an absolute distance.

@@ -70,8 +70,9 @@
 // inside one song is often as clear as a join, and a title that was right must keep its cut.
 constexpr double joinTitleNeighbourhoodSeconds = 0.5;
 constexpr double joinBeatTitleBy = 2.0;
-// A clear join this close to the title wins over a gap further from it than the join by as much again.
-constexpr double joinJoinBeforeGapSeconds = 2.0;
+// A clear boundary this close to the title keeps the cut against a gap further from the title than itself by
+// more than as much again: a join against any gap, a quiet gap against digital silence.
+constexpr double joinTitleKeepsSeconds = 2.0;
 // Loudness that dips this much at a join marks its quiet point; the cut moves there.
 constexpr double joinQuietDb = 3.0;
 constexpr double joinQuietReachSeconds = 1.0;
@@ -161,6 +162,13 @@
     {
         const double d = secondsFromTitle(i) / seconds;
         return 1.0 / (1.0 + d * d);
+    }
+    // Whether a clear boundary at `cut` is the title's own, and `other` lies so much further from the title
+    // that it is probably the boundary of another one.
+    bool titleKeeps(int64_t cut, int64_t other) const
+    {
+        const double d = secondsFromTitle(cut);
+        return d <= joinTitleKeepsSeconds && secondsFromTitle(other) > d + joinTitleKeepsSeconds;
     }
 };
 
@@ -412,24 +420,30 @@
     return std::max(gap.start, soundBegins(m, s, gap) - before);
 }
 
-// The gap between items nearest the title: digital silence wherever it lies; a quiet gap where the sound
-// differs across it clearly enough for its distance from the title.
+// The gap between items: a quiet gap counts where the sound differs across it clearly enough for its distance
+// from the title. Digital silence, the nearest to the title, goes before it wherever it lies, unless the quiet
+// gap is at the title and the silence well further away (the silence after a short item is the next title's).
 std::optional<int64_t> gapBetweenItems(const std::vector<JoinGap>& gaps, const JoinMeasures& m, const JoinCurve& curve,
                                        const JoinScales& s)
 {
     std::optional<int64_t> digital, quiet;
+    for (const JoinGap& gap : gaps)
+    {
+        if (!gap.digital)
+            continue;
+        const int64_t cut = cutOfGap(m, s, gap);
+        if (cut >= s.earliest && (!digital || s.secondsFromTitle(cut) < s.secondsFromTitle(*digital)))
+            digital = cut;
+    }
     double bestQuiet = 0.0;
     for (const JoinGap& gap : gaps)
     {
+        if (gap.digital)
+            continue;
         const int64_t cut = cutOfGap(m, s, gap);
-        if (cut < s.earliest)
+        // Beside digital silence only the quiet gaps that the title keeps against it are weighed.
+        if (cut < s.earliest || (digital && !s.titleKeeps(cut, *digital)))
             continue;
-        if (gap.digital)
-        {
-            if (!digital || s.secondsFromTitle(cut) < s.secondsFromTitle(*digital))
-                digital = cut;
-            continue;
-        }
         const int64_t leftStart = std::max(s.first, gap.start - s.side);
         const int64_t rightEnd = std::min(s.windows, gap.end + s.side);
         if (gap.start - leftStart < s.side / 2 || rightEnd - gap.end < s.side / 2)
@@ -440,7 +454,7 @@
         if (score >= joinClearEvidence && score > bestQuiet)
             bestQuiet = score, quiet = cut;
     }
-    return digital ? digital : quiet;
+    return quiet ? quiet : digital;
 }
 
 // Whether the evidence at i is the highest of the side's windows around it: a change of its own, not the
@@ -589,8 +603,7 @@
     const std::optional<int64_t> gap = gapBetweenItems(gaps, measures, curve, s);
     // A clear join at the title keeps its item whole against a gap further on: the gap after a short item
     // (a station ID) is the next title's boundary.
-    const bool joinAtTitle = joinCut && s.secondsFromTitle(*joinCut) <= joinJoinBeforeGapSeconds;
-    if (gap && !(joinAtTitle && s.secondsFromTitle(*gap) > s.secondsFromTitle(*joinCut) + joinJoinBeforeGapSeconds))
+    if (gap && !(joinCut && s.titleKeeps(*joinCut, *gap)))
         return { *gap * framesPerWindow, SongJoin::Evidence::Silence };
     if (!joinCut)
         return result;
